PNG files can carry an EXIF orientation saying that the stored pixels are mirrored or turned relative to the picture. DecodePng ignores it today, so such an image comes out sideways, upside down or mirrored, although DecodedImage promises rows from the top of the image down.

Decoded pixels, width and height should describe the upright picture, whether the orientation is stored before or after the image data. If the orientation is missing or malformed, the image should come out as stored. A picture whose upright size breaks the width or height limit should be refused with an error.

DecodePng points one row pointer at each stored row, lets png_read_image fill them in file order, calls png_read_end with a null info pointer and then moves job->image into out. Nothing on that path asks whether the stored order is the order in which the picture should be seen. PNG has a chunk for exactly that question, eXIf, which holds an EXIF block whose orientation tag takes the values 1 to 8. A file with any value other than 1 is decoded without error, but its rows and columns are in the wrong place.

That conflicts with what DecodedImage says about itself: rows from the top of the image down. The result carries no orientation field, so a caller cannot learn that the pixels need turning, let alone correct them. DecodeImage passes its PNG case straight to DecodePng, so downloaded images get the same result. The decoder is the last place that still holds the chunk, and it is therefore the right place to apply it.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the picture. Today the output is 3 by 2 with exactly those rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what DecodePng should return. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The chunk may stand before the image data or after it. With the null info pointer, png_read_end has nowhere to keep a chunk that follows the pixels. I pass info there instead and query png_get_eXIf_1 once, after png_read_end, which covers both positions with a single lookup. The query has to come before png_destroy_read_struct, because the returned bytes belong to info. I only need the number, so I store it in PngJob beside the other state that lives on the heap.

libpng hands over the EXIF block as raw bytes, so I need a small reader for it. The block has the TIFF layout: a byte-order mark of II or MM, the number 42, an offset to the first directory, then a count and entries of 12 bytes. The reader walks that one directory, checks each entry against the block size before reading it, and looks for tag 0x0112. It accepts only a single 16-bit value from 1 to 8. Metadata is secondary to the pixels, so anything malformed counts as orientation 1 and the image comes out as stored, in keeping with OnWarning, which treats bad ancillary chunks as benign.

For the pixels I considered setting up the row pointers differently. That works for orientation 4, where only the rows are reversed, but a row pointer cannot mirror a row or turn it into a column. A single copying function handles the seven other values in the same way. For each output pixel it computes the source column and row: the axes swap from 5 upwards, the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. Orientation 1 returns at once, so ordinary images pay for no copy.

The copy needs a second buffer as large as the decoded pixels. I run it after png_destroy_read_struct, so libpng's own memory is already released by then. This placement also suits the longjmp rule: the function owns a std::vector, and no libpng call that could jump runs while that vector is alive. Building the turned image earlier, between libpng calls, would make this harder to reason about.

Swapping the axes affects the limits. png_set_user_limits compares the stored width and height with limits.maxWidth and limits.maxHeight, but the caller receives the turned size. Suppose the limits are 2048 wide and 1024 high, and a file stores 2000 by 1000 pixels with orientation 6. The stored size passes, yet the upright picture is 1000 by 2000 and exceeds the height limit. I check the swapped size as well and raise a png_error, which returns false with "PNG: image too large once turned upright" and leaves out empty. With the default limits, both 2048, this second check can never fail once the first has passed.

The stored size check stays as it is. An image whose stored size is over a limit is still refused, even if turning it would make it fit, because the limits also bound what libpng is allowed to decode. I add a comment at that call to say that it looks at the stored size, since the two checks now stand some distance apart.

png_get_eXIf_1 is present only in libpng builds that support the chunk, so I put the lookup behind PNG_eXIf_SUPPORTED. In a build without it, the orientation stays 1 and images come out as stored. The reader function then has no caller, and I mark it maybe_unused so that such a build gives no warning. The libpng version that the program ships with still has to be checked, because the feature depends on it.

Tests should decode a small image of distinct colours under all eight orientations and compare the size and every pixel, since a wrong mirror on a turned image is easy to miss by eye. They should cover both byte orders, the chunk after the image data, a truncated directory and a value of 9, the last two giving the stored layout. One case with unequal limits should pin down the refusal and the empty output. Whether DecodeJpeg honours the same tag is a separate matter that is worth checking.

@@ -24,6 +24,7 @@
   char message[256] = {};
   std::vector<png_bytep> rows;
   DecodedImage image;
+  int orientation = 1;  // EXIF numbering: 1 is upright, 2 to 8 are mirrored and/or turned
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
@@ -40,6 +41,60 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}  // benign: bad ancillary chunks are skipped
+
+// Finds the orientation tag in the first directory of an EXIF block (TIFF layout, either byte
+// order). Anything missing or malformed counts as 1, so the image is shown as stored.
+[[maybe_unused]] int ExifOrientation(const uint8_t* exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) -> uint32_t {
+    const uint32_t first = exif[at], second = exif[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const auto read32 = [&](size_t at) -> uint32_t {
+    const uint32_t first = read16(at), second = read16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (read16(entry) != 0x0112) continue;
+    const bool oneShort = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+    const uint32_t value = read16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels into the upright picture; 5 and above swap width and height.
+void ApplyOrientation(DecodedImage& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t storedWidth = static_cast<size_t>(image.width);
+  const size_t storedHeight = static_cast<size_t>(image.height);
+  const size_t width = swapAxes ? storedHeight : storedWidth;
+  const size_t height = swapAxes ? storedWidth : storedHeight;
+  std::vector<uint8_t> upright(image.pixels.size());
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t fromX = swapAxes ? y : x;
+      size_t fromY = swapAxes ? x : y;
+      if (mirrorX) fromX = storedWidth - 1 - fromX;
+      if (mirrorY) fromY = storedHeight - 1 - fromY;
+      std::memcpy(&upright[(y * width + x) * 4], &image.pixels[(fromY * storedWidth + fromX) * 4], 4);
+    }
+  }
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.pixels = std::move(upright);
+}
 
 }  // namespace
 
@@ -64,6 +119,7 @@
   }
 
   png_set_read_fn(png, &job->source, ReadFromMemory);
+  // These limit the stored size; a picture that gets turned is checked again below.
   png_set_user_limits(png, static_cast<png_uint_32>(limits.maxWidth), static_cast<png_uint_32>(limits.maxHeight));
   png_set_chunk_malloc_max(png, limits.maxDecodedBytes);
   png_set_chunk_cache_max(png, 128);
@@ -89,9 +145,19 @@
   job->rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->image.pixels.data() + size_t{y} * width * 4;
   png_read_image(png, job->rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // info also collects an eXIf chunk that follows the pixels
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) job->orientation = ExifOrientation(exif, exifSize);
+#endif
+  if (job->orientation >= 5 && (height > static_cast<png_uint_32>(limits.maxWidth) ||
+                                width > static_cast<png_uint_32>(limits.maxHeight))) {
+    png_error(png, "image too large once turned upright");
+  }
   png_destroy_read_struct(&png, &info, nullptr);
 
+  ApplyOrientation(job->image, job->orientation);  // libpng is done: no longjmp can cross this
   out = std::move(job->image);
   return true;
 }
